The check that ordinary 10-ms packets from opusenc decode through the core is too forgiving. It only fits a steady tone, so output that is late by a few samples, or that repeats or skips a whole frame, can still pass. It also tries a single bitrate setting. I want the core's decoded samples held against those of opusdec for the same file, when opusdec is installed, and streams made with constant and constrained variable bitrate covered too. A full second of audio must remain once the pre-skip is gone. With opusenc alone installed, the tone checks must still run.

The opusenc test judges the core by two figures per channel: the level of a sine of known frequency and the power that this sine does not explain. Both come from ToneFit, which is given the samples, a frequency, a rate and a window, but no expected phase. It probably fits the phase along with the amplitude, so a decoder that delivers the right tone at the wrong time gets the same marks as a correct one.

The chosen frequencies make this worse. A 10-ms frame is 480 samples at 48 kHz, and it holds exactly 7 periods of 700 Hz and 12 periods of 1200 Hz. If decode32f returned true but handed back the previous frame's samples again, the tone would continue without a phase jump at the frame boundary. The fit window would then look the same as with correct output, and the residual limit of -20 dB would not catch the fault.

The length check has a gap as well. It requires at least 48000 samples before the pre-skip is cut off. With a pre-skip of 312, for example, a result of exactly 48000 samples passes and leaves only 47688 after the cut. Since opusenc is given a full second of input and has to cover the pre-skip too, the right lower bound is 48000 plus the pre-skip, or 48312 in this example.

The best reference for timing is opusdec. It reads the same file that opusenc wrote, applies the pre-skip itself and works independently of the core. After the core's output has lost its pre-skip, both signals should line up from the first sample. The comparison can then be a plain sum of squared differences over the power of the reference, expressed in dB.

I could instead compare the decoded output with the input tone. That would mix coding noise into the result, so the limit would have to be loose, and a one-sample shift might hide below it. Two decoders fed with identical packets share that noise, which allows a much tighter limit. ToneFit keeps its place, because it shows that the common result really is the tone that went in.

I set the limit at -40 dB, which corresponds to a relative error of one percent in amplitude. The decode16s path returns rounded values. At the quieter amplitude of 0.2, rounding to steps of 1/32768 gives an error of roughly -84 dB, so the rounding has ample room. If both outputs are identical, the logarithm gives minus infinity, which is still less than -40. A silent reference with a silent result gives NaN, and the comparison then fails, as it should.

A shift of a single sample shows how sensitive this is. For a sine, the difference amplitude relative to the signal is twice the sine of pi times frequency over rate. At 730 Hz this is about 0.096, or -20.4 dB, and at 1210 Hz about 0.158, or -16 dB. Both are far above -40, so the new comparison fails where the present level and residual checks would most likely pass.

The comparison alone is not enough for whole-frame faults, because at 700 and 1200 Hz a shift by 480 samples reproduces the same steady tone. That is why the frequencies become 730 and 1210 Hz. One frame then holds 7.3 and 12.1 periods, and a one-frame shift gives about +4.2 dB on the left and -4.2 dB on the right. Half a second still holds 365 and 605 whole periods, so the ToneFit window of 24000 samples stays valid.

The comparison needs raw floats from opusdec, which the first test already produces and splits into channels in its own body. I move that work into decodeWithOpusdec so that both tests read the format in the same way. It writes to decoded.raw rather than tone.raw, because in the opusenc test tone.raw is the PCM input in the same directory. The first test keeps its exact length expectation of 48000 - 312, its tones and its limits.

The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opusdec run does not lead to a comparison against empty vectors. The message from runTool still carries the program's output.

The opusenc body becomes a function that takes the rate options, and the test keeps its name and its skip condition while calling that function for each setting. The settings are the existing 96 kbit/s in opusenc's default mode, 128 kbit/s with --hard-cbr and 160 kbit/s with --cvbr. I avoid rates below 96, since the residual limit of -20 dB depends on the coding quality, and the aim here is to check the core rather than how opusenc behaves when bits are scarce. A parameterised gtest suite would also work, but it would need a fixture and a different suite name, which could slip past a test filter.

opusenc may be installed without opusdec. Skipping the whole test in that case would lose coverage that exists today, so only the sample comparison is conditional. The tone fits and the stricter length check run as soon as opusenc is there.

Bounds need care, because differenceDb walks the length of its reference. The opusdec result is asserted to be exactly 48000 samples, which rests on opusenc marking the end of its input in the stream, as the Ogg Opus format provides for. The core's output must be at least 48000 plus the pre-skip before the cut, so it is never shorter than the reference. It may be longer, because the last packet is padded, and that tail is rightly left out of the comparison.

In the end the test should pin down four things for each rate setting and for both decode entry points: the tone has the right level, little else is in the signal, a full second survives the pre-skip, and, where opusdec is available, every one of those 48000 samples sits where opusdec puts it. SCOPED_TRACE with the joined options tells a reader which setting failed, next to the existing trace for decode16s or decode32f.

@@ -5,7 +5,8 @@
  * ToneFit measures each channel. In the other, raw 16-bit PCM goes through opusenc with 10-ms
  * frames, OggReader splits the file into packets, the two header packets and the pre-skip are
  * removed, and the core's decode output is measured the same way. Each direction runs with both
- * the float and the 16-bit entry points.
+ * the float and the 16-bit entry points. The second runs once per opusenc rate setting and, when
+ * opusdec is there too, also compares the core's decode output with opusdec's sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 #include "oggreader.h"
 #include "oggwriter.h"
@@ -41,6 +43,40 @@
     const bool done = p.waitForFinished(60000);
     output = QString::fromLocal8Bit(p.readAll());
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Decodes an Opus file to 48-kHz floats with opusdec and splits them into the two channels; the raw
+// file goes into dir. Fails the test on error.
+void decodeWithOpusdec(const QTemporaryDir& dir, const QString& opusPath, std::vector<double>& left,
+                       std::vector<double>& right)
+{
+    QString output;
+    ASSERT_TRUE(runTool(OPUSDEC_PATH, {"--quiet", "--float", "--rate", "48000", opusPath,
+                                       dir.filePath("decoded.raw")}, output)) << output.toStdString();
+    QFile raw(dir.filePath("decoded.raw"));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray pcm = raw.readAll();
+    // One output frame is two little-endian floats, 8 bytes.
+    const std::size_t frames = std::size_t(pcm.size()) / 8;
+    left.resize(frames);
+    right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = qFromLittleEndian<float>(pcm.constData() + 8 * i);
+        right[i] = qFromLittleEndian<float>(pcm.constData() + 8 * i + 4);
+    }
+}
+
+// Power of x minus reference, relative to the power of reference (dB). Covers the length of
+// reference; x must be at least as long.
+double differenceDb(const std::vector<double>& reference, const std::vector<double>& x)
+{
+    double difference = 0, power = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double d = x[i] - reference[i];
+        difference += d * d;
+        power += reference[i] * reference[i];
+    }
+    return 10 * std::log10(difference / power);
 }
 
 } // namespace
@@ -70,21 +106,10 @@
         opusFile.write(ogg.finish());
         opusFile.close();
 
-        QString output;
-        ASSERT_TRUE(runTool(OPUSDEC_PATH, {"--quiet", "--float", "--rate", "48000", opusFile.fileName(),
-                                           dir.filePath("tone.raw")}, output)) << output.toStdString();
-        QFile raw(dir.filePath("tone.raw"));
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        const QByteArray pcm = raw.readAll();
-        // One output frame is two little-endian floats, 8 bytes.
-        const int frames = pcm.size() / 8;
+        std::vector<double> left, right;
+        ASSERT_NO_FATAL_FAILURE(decodeWithOpusdec(dir, opusFile.fileName(), left, right));
         // Pre-skip taken off: the stream is as long as what went in.
-        EXPECT_EQ(frames, 48000 - 312);
-        std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            left[std::size_t(i)] = qFromLittleEndian<float>(pcm.constData() + 8 * i);
-            right[std::size_t(i)] = qFromLittleEndian<float>(pcm.constData() + 8 * i + 4);
-        }
+        EXPECT_EQ(left.size(), std::size_t(48000 - 312));
         // The window starts at sample 9600 and spans 24000 samples, half a second: 500 whole
         // periods at 1000 Hz and 200 at 400 Hz. The level must be within 1 dB and the residual
         // below -20 dB.
@@ -97,11 +122,15 @@
     }
 }
 
-TEST(OpusTools, OpusencTenMillisecondPacketsDecodeThroughTheCore)
-{
-    if (!QFileInfo::exists(OPUSENC_PATH))
-        GTEST_SKIP() << "opusenc is not installed";
-    const double fL = 700, aL = 0.4, fR = 1200, aR = 0.2;
+namespace {
+
+// Codes a tone with opusenc at the given rate options and checks what the core decodes from it:
+// against the tone and, when opusdec is installed, sample by sample against opusdec.
+void checkOpusencPackets(const QStringList& rate)
+{
+    // A 10-ms frame holds 7.3 and 12.1 periods, not a whole number, so a lost or repeated frame
+    // shifts the phase.
+    const double fL = 730, aL = 0.4, fR = 1210, aR = 0.2;
     const auto tone = S::stereoTone(48000, 48000, fL, aL, fR, aR);
     // Four bytes per stereo frame: two 16-bit little-endian samples scaled by 32767 and rounded,
     // left then right.
@@ -118,9 +147,10 @@
     rawFile.close();
 
     QString output;
-    ASSERT_TRUE(runTool(OPUSENC_PATH, {"--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "2",
-                                       "--raw-bits", "16", "--framesize", "10", "--bitrate", "96",
-                                       rawFile.fileName(), dir.filePath("tone.opus")}, output)) << output.toStdString();
+    const QStringList args = QStringList{"--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "2",
+                                         "--raw-bits", "16", "--framesize", "10"}
+        + rate + QStringList{rawFile.fileName(), dir.filePath("tone.opus")};
+    ASSERT_TRUE(runTool(OPUSENC_PATH, args, output)) << output.toStdString();
     QFile opusFile(dir.filePath("tone.opus"));
     ASSERT_TRUE(opusFile.open(QIODevice::ReadOnly));
     const OggReader ogg(opusFile.readAll());
@@ -134,23 +164,52 @@
     // Only audio packets are left for the core.
     packets.erase(packets.begin(), packets.begin() + 2);
 
+    const bool compare = QFileInfo::exists(OPUSDEC_PATH);
+    std::vector<double> expectedLeft, expectedRight;
+    if (compare) {
+        ASSERT_NO_FATAL_FAILURE(decodeWithOpusdec(dir, opusFile.fileName(), expectedLeft, expectedRight));
+        // opusenc marks where its input ends, so opusdec gives back exactly one second.
+        ASSERT_EQ(expectedLeft.size(), std::size_t(48000));
+    }
+
     for (bool int16 : {false, true}) {
         SCOPED_TRACE(int16 ? "decode16s" : "decode32f");
         OpusCore core;
         std::vector<double> left, right;
         // Each 10-ms packet must decode to 480 samples at 48 kHz.
         S::decode(core, packets, 480, int16, left, right);
-        // At least a second of output must remain before the pre-skip is cut off the start of both
+        // At least a second of output must remain after the pre-skip is cut off the start of both
         // channels.
-        ASSERT_GE(left.size(), std::size_t(48000));
+        ASSERT_GE(left.size(), std::size_t(48000 + preSkip));
         left.erase(left.begin(), left.begin() + preSkip);
         right.erase(right.begin(), right.begin() + preSkip);
-        // Window of 24000 samples from 9600: 350 periods at 700 Hz and 600 at 1200 Hz.
+        // Window of 24000 samples from 9600: 365 periods at 730 Hz and 605 at 1210 Hz.
         const ToneFit l(left, fL, 48000, 9600, 24000);
         const ToneFit r(right, fR, 48000, 9600, 24000);
         EXPECT_NEAR(l.levelErrorDb(aL), 0.0, 1.0);
         EXPECT_NEAR(r.levelErrorDb(aR), 0.0, 1.0);
         EXPECT_LT(l.residualDb(), -20.0);
         EXPECT_LT(r.residualDb(), -20.0);
-    }
-}
+        // The fit says nothing about timing; a shift of one sample already gives more than -21 dB
+        // here.
+        if (compare) {
+            EXPECT_LT(differenceDb(expectedLeft, left), -40.0);
+            EXPECT_LT(differenceDb(expectedRight, right), -40.0);
+        }
+    }
+}
+
+} // namespace
+
+TEST(OpusTools, OpusencTenMillisecondPacketsDecodeThroughTheCore)
+{
+    if (!QFileInfo::exists(OPUSENC_PATH))
+        GTEST_SKIP() << "opusenc is not installed";
+    // opusenc's default mode, constant bitrate and constrained variable bitrate.
+    for (const QStringList& rate : {QStringList{"--bitrate", "96"},
+                                    QStringList{"--bitrate", "128", "--hard-cbr"},
+                                    QStringList{"--bitrate", "160", "--cvbr"}}) {
+        SCOPED_TRACE(rate.join(' ').toStdString());
+        checkOpusencPackets(rate);
+    }
+}
